When the day's engine error log cannot be read or written, that failure report is missing from the file for good, even if a later report the same day is saved. Reports that could not be saved should go into that day's file, in order, with the next one that can be, so the log shows the whole outage.

append_error_log rebuilds wlista_erros from disk on each call. If the file exists and can be read, the list is replaced with existing->lines; if there is no file, the list is cleared. A block whose save failed exists only in that list, so the next call discards it before writing. The operator does see kSaveFailed, but the report itself never reaches the file, and reports made while the disk or folder is in trouble are probably the ones most worth reading afterwards.

Suppose the file holds block A, the write of block B fails, and block C is saved later the same day. At present C's call reloads A, appends C and writes A, C. With the change it writes A, B, C. If instead there is no file yet and mkpath fails for B, C's call currently clears the list and writes C alone; afterwards it writes B, C. The unreadable-file branch loses its block in the same way, and it is covered too.

I can't simply stop resetting wlista_erros, because it mixes lines already on disk with lines that are not, and keeping it would duplicate the saved ones. So I keep the unsaved blocks in a separate list. Each new block joins that list before any file access, and the list is emptied only when write_text_file succeeds or the log's path changes. A failed write leaves the old file as it was, so a retry cannot write a block twice. wlista_erros still receives the block when the file is unreadable, and the notices stay the same.

The list has to be tied to a file, otherwise yesterday's unsaved blocks would end up in today's log, which the existing clear() is there to prevent. I remember the path and drop the unsaved blocks when it changes, which also limits how long a lasting fault can make the list grow. Blocks still unsaved when the day or the process ends are lost, as they are now. A test should make one save fail, restore access, log again on the same day and expect both blocks once each, in order; a second test should cross midnight and expect only the new block.

@@ -82,6 +82,11 @@
 // failed write, or an existing file that cannot be read.
 const QString kSaveFailed = QStringLiteral("Erro ao Salvar LOGS de Erro (BS)");
 
+// The blocks that have not reached the file `unsaved_path` yet, oldest first. They are written
+// together with the next block that can be saved there.
+QString unsaved_path;
+QStringList unsaved_blocks;
+
 } // namespace
 
 // Looks the code up in the table. A known code gives "Cod:BS" plus the number and its text; an
@@ -135,13 +140,19 @@
     const QString folder = PASTA_PROGRAMA() + "LOGS/";
     const QString path = error_log_path(now.date());
     const QStringList block = error_log_block(text, code, file_path, now);
+    // Blocks left unsaved for another day's file do not belong in this one.
+    if (unsaved_path != path) {
+        unsaved_path = path;
+        unsaved_blocks.clear();
+    }
+    unsaved_blocks << block;
 
     // A new file is written as Windows-1252; an existing file keeps the encoding it was read with.
     TextEncoding encoding = TextEncoding::Windows1252;
     if (QFileInfo::exists(path)) {
         auto existing = read_text_file(path);
-        // The block goes only into the in-memory list here. The unreadable file is left as it is,
-        // so the day's earlier blocks are not overwritten.
+        // The block stays in memory until a later one can be saved. The unreadable file is left as
+        // it is, so the day's earlier blocks are not overwritten.
         if (!existing) {
             *wlista_erros << block;
             dialogs.notice(kSaveFailed);
@@ -154,11 +165,13 @@
         // so they do not go into the new file.
         wlista_erros->clear();
     }
-    *wlista_erros << block;
+    *wlista_erros << unsaved_blocks;
     // The LOGS folder is created first, because writing into a folder that does not exist would
     // fail.
     if (!QDir().mkpath(folder) || !write_text_file(path, *wlista_erros, encoding))
         dialogs.notice(kSaveFailed);
+    else
+        unsaved_blocks.clear();
 }
 
 } // namespace miravox
